The worth of an enemy hero's army in the battle estimate is set by AISetDifficultyFactors, but the test of that weight fixes the difficulty at 0. A wrong weight at a higher difficulty would go unnoticed and skew which heroes the computer attacks. The weight should be checked at difficulties 0 to 4, for a person's and a computer's hero, without these settings leaking into later tests.

AnEnemyHerosArmyWeighsByItsOwnerAndAHeroToDefeatAddsTheVictory starts by setting game->setup.difficulty to 0 and calling AISetDifficultyFactors(0). Difficulty 0 is a special case of the rule. From difficulty 1 upwards a person's hero weighs 0.25 d + 0.25 and a computer's hero 0.75 - 0.25 d, while difficulty 0 uses the fixed pair -0.4 and 1.0. A test that stays at 0 therefore never reaches the linear formulas, and a wrong slope or a swapped pair in them would pass.

I want a separate test that goes through the five difficulties, rather than a loop around the existing one. That test also deals with the victory for a hero to defeat, and mixing the two would make a failure harder to read. I could simply compare gAIHumanHeroFactor and gAIComputerHeroFactor with a table, but that would only show that the setter stores the right numbers. Going through EstimateBattleOutcome shows that the weight reaches the result and that each owner gets the right one of the two.

For the numbers to be readable, the weight must be the only thing that differs between estimates. I give kCheap a combatValue of 0, so the enemy deals no losses whatever its side factor is, and an armyValue of 100, so ten of them are worth 1000. At each difficulty I first take the estimate for an enemy hero with owner -1 and then measure the other two owners against it. With a reference per difficulty, the test does not assume that the rest of the estimate is the same at every difficulty.

At difficulty 2 the person's hero should add 750 to the unowned estimate and the computer's hero 250. At difficulty 4 the person's hero adds 1250 and the computer's hero takes 250 off, so the sign changes between the two ends of the computer's column. At difficulty 3 the computer's hero adds nothing. At present none of these values is looked at in the difficulty 0 setup. I allow a tolerance of 1 because -0.4 has no exact binary form and the estimate is a whole number. The expected weights are doubles so that the comparison adds no single-precision error of its own. The failure message carries the difficulty, since the same two checks run five times.

Both factors are globals, and a loop that ends at difficulty 4 would leave them there for whichever test runs next in the same process. I save them when the AISimulator fixture is constructed and put them back in its TearDown, before GameTest::TearDown. Doing this in the fixture rather than at the end of the new test also covers the existing call with 0, and it still works when a fatal assertion leaves a test early. Nothing outside the tests changes.

@@ -73,7 +73,16 @@
     hero.availableSpells[spell] = 1;
     hero.learnedSpells[spell] = 1;
   }
+  // The weights of an enemy hero's army are globals, so a test that sets them for a difficulty must
+  // not leave them to the tests that run after it.
+  void TearDown() override {
+    gAIHumanHeroFactor = savedHumanHeroFactor;
+    gAIComputerHeroFactor = savedComputerHeroFactor;
+    GameTest::TearDown();
+  }
   type_hero hero;
+  const float savedHumanHeroFactor = gAIHumanHeroFactor;
+  const float savedComputerHeroFactor = gAIComputerHeroFactor;
 };
 
 TEST_F(AISimulator, StacksTakeTheirSharesFromTheCreatureFlags) {
@@ -243,6 +252,34 @@
       EXPECT_EQ(trace.sides[1][0].unitValue, static_cast<int>(100 * (human ? expected[d] : 1.25f)))
           << "difficulty " << d << " human " << human;
     }
+  }
+}
+
+TEST_F(AISimulator, TheWeightOfAnEnemyHerosArmyFollowsTheDifficulty) {
+  gCreatureTable[kCheap].combatValue = 0;  // no losses, so the weight alone tells the estimates apart
+  gCreatureTable[kCheap].armyValue = 100;
+  hero.army = Army({{kWalker, 10}});
+  type_hero enemyHero;
+  enemyHero.id = 5;
+  enemyHero.army = Army({{kCheap, 10}});  // fight value 1000
+  game->players[3].humanSeat = 1;
+  auto estimate = [&](int owner) {
+    enemyHero.owner = static_cast<int8_t>(owner);
+    return EstimateBattleOutcome(hero, &enemyHero, enemyHero.army, nullptr, nullptr);
+  };
+  struct Weights {
+    double human, computer;
+  };
+  // Difficulty 0 has its own pair. From 1 on a person's hero gains a quarter a level and a
+  // computer's hero loses one, down to a negative weight at 4.
+  const Weights expected[5] = {{-0.4, 1.0}, {0.5, 0.5}, {0.75, 0.25}, {1.0, 0.0}, {1.25, -0.25}};
+  for (int d = 0; d < 5; ++d) {
+    game->setup.difficulty = static_cast<uint8_t>(d);
+    AISetDifficultyFactors(d);
+    const int32_t unowned = estimate(-1);
+    // One point of tolerance allows for rounding the fraction.
+    EXPECT_NEAR(estimate(3), unowned + 1000 * expected[d].human, 1) << "a person's hero, difficulty " << d;
+    EXPECT_NEAR(estimate(2), unowned + 1000 * expected[d].computer, 1) << "a computer's hero, difficulty " << d;
   }
 }
 
